Building the monochrome dither matrix does far more work than it needs. RemapDitherThresholds walks the complete source table once for each of the 254 output levels, so a 32 x 32 table costs 260,096 cell visits per build, and the transfer function derives the same darkness and contrast coefficients again at each level. Rework this so that a source cell is read at most once and work that depends only on the job's settings is done once. The resulting thresholds, return values and DitherInputLevel results must stay exactly as they are.

RemapDitherThresholds currently has the level loop outermost. For k from 1 to 254 it computes one curve value e, then visits all w x h source cells and gives k to a destination cell that is still 0 when e is at least the source threshold. A last loop turns the remaining zeros into 255. The result is right, but the level search is repeated for each cell even though it doesn't depend on the cell's position.

The cost follows directly from the loop bounds. A 16 x 16 source has 256 cells, so 254 passes make 65,024 visits; a 32 x 32 source has 1,024 cells and takes 260,096. Each visit also works out a long long index, tests it against both bounds and reads the destination before it decides anything. The device lifecycle code selects the 32 x 32 table for its fine setting and builds the matrix from there, so a job with that setting pays the larger figure.

The cause is that the code asks its question once per cell, when the answer depends only on the threshold byte. Two cells with the same source value always receive the same level: the first k whose e reaches that value. A byte has 256 possible values, so there are at most 256 different answers, whatever the table's dimensions. Once those answers are in an array, the remaining work is to look up each source byte and store the result.

I therefore split the function into two steps. A helper, FirstLevels, fills a 256-entry array for one combination of transfer function, tone curve and reverse flag. RemapDitherThresholds then makes one pass over the source and writes levels[threshold] at the right destination index. The loop over k still evaluates the curve at most 254 times, but it no longer contains a loop over cells.

FirstLevels needs no search per threshold. It keeps next, the lowest threshold that has no level yet, and for each k it gives k to the thresholds from next up to e. Every threshold is filled at most once, so the inner loop runs at most 256 times over the whole build. The array starts filled with 255, which is the present answer for a threshold that no level reaches, and the outer loop can stop once next passes 255.

The tone curve arrives as a plain pointer, and nothing in this function requires it to rise. If e drops from one level to the next, the present code gives nothing new to cells that already have a level, because they are no longer 0. The new loop behaves the same way, since next never moves back and a smaller e simply fills nothing. A reversed curve can even produce a negative e if its bytes fall; in that case no threshold qualifies, not even 0, exactly as with the present comparison.

The upper end is safe as well. CurveAt interpolates between two values that are at most 255, and its rounded step never goes beyond the higher of them, so e cannot exceed 255 and next cannot index past the array. I record that in a comment, because the inner loop relies on it without a separate test. Threshold 0 also keeps its meaning: the first k with a non-negative e takes it, which is how the present test e >= source[i * w + j] treats it.

As an example, take darkness 128, contrast 128 and the identity curve. At k = 126 the transfer function gives 32380, which CurveAt turns into 126 + (250 + 127) / 255 = 127. At k = 127 it gives 32640, which is exactly 128 x 255, so e is 128. A cell with threshold 128 is therefore refused 126 times today and takes 127 on the next pass. In the new code next is 128 when k = 127 arrives, levels[128] becomes 127, and the cell reads that value in a single lookup.

High contrast shows the other extreme. With a = 0 and b = 255, g is 65025 and m is 0, so every k from 1 to 254 falls in the first piece and gives 0. With the identity curve e stays 0. Today a source byte of 0 takes level 1, and any other byte stays unmarked through all 254 passes until the final loop writes 255. In the array, entry 0 becomes 1 and the other 255 entries keep their initial 255, so the output is identical.

Merging the loops is only valid if no two source cells compete for one destination cell, because today the lower level would win such a contest. The size check rules that out. For turn 0, j is below w and w is at most W, so the rows don't overlap. For turn 2, i is below h and h is at most W, so stepping back by W for each j keeps the indices distinct. One write per source cell is therefore enough.

Turn 2 needs care when the destination is wider than the source is high. A 2 x 2 source in a destination with W = 3 and H = 2 gives indices 3 and 0 for i = 0, then 2 and -1 for i = 1, and the present code skips the -1. I keep that by ending the row's loop as soon as index falls below zero, since later steps only make it smaller. The upper bound needs no test: the index starts at h x w - 1 - i, and the size check guarantees that h x w is at most W x H.

Destination cells outside the source area must still be 255. Today they stay 0 and the last loop converts them. Filling the destination with 255 first gives the same result and makes both the 0 marker and the final loop unnecessary. The present code also clears the destination before it reads any source byte, so source and destination already have to be separate buffers, and that requirement doesn't change.

The transfer function has a smaller form of the same problem: f, g, h, l and m depend on a and b but are derived again for every k. I move them into a TransferFunction struct that is constructed once and asked for each level. The comparisons and their order remain, including the b == 255 checks ahead of the divisions by l and m and the b == 0 return ahead of the division by f. DitherInputLevel builds the same struct, so a caller asking for one level and the matrix builder share one formula. I considered leaving InputLevel alone, but then the level loop would still repeat work that depends only on the job.

The existing tests already pin DitherInputLevel for 128 and 128, for instance 255 at k = 1 and 64773 at k = 254, and these must pass untouched. For the remapping, a useful test compares the output with a plain per-cell search for the first sufficient level, across several darkness and contrast pairs, both turns and both curve directions. It should include a curve that falls somewhere, a source byte of 0, and a destination wider than the source, because those are the cases where a single pass could go wrong.

@@ -1,6 +1,10 @@
 // The built-in threshold tables are dispersed-dot (Bayer) orders spread over
 // 1..255, so that every grey level lights an evenly scattered set of cells;
 // both carry the identity tone curve.
+//
+// A matrix is made in two steps. The job's transfer function and the tone
+// curve first give every possible threshold byte its output level; one pass
+// over the source table then looks each cell up and puts it in its place.
 #include "DitherMatrix.h"
 
 #include <array>
@@ -45,18 +49,33 @@
 
 constexpr uint32_t kFullScale = 65025;  // 255 x 255
 
-// The four pieces of the function meet at s = g, s = h and s = 65025 - f. The b == 255 check
-// returns before the division by l, which is zero for that b. For a = b = 128 and k = 1, s = 255 <
-// g = 16256, so D = 255 * 16256 / 16256 = 255.
-uint32_t InputLevel(uint32_t a, uint32_t b, uint32_t k) {
-  const uint64_t f = a * b, g = (255 - a) * b, h = 255 * (255 - a), l = (255 - b) * (255 - a), m = (255 - b) * a;
-  const uint64_t s = 255 * k;
-  if (s < g) return static_cast<uint32_t>(255 * m * k / g);
-  if (s < h) return b == 255 ? 0 : static_cast<uint32_t>(f * (s - g) / l + m);
-  if (s < kFullScale - f) return b == 255 ? kFullScale : static_cast<uint32_t>(g * (s - h) / m + 255 * a);
-  if (b == 0) return 255 * a;
-  return static_cast<uint32_t>(l * (s - (kFullScale - f)) / f + 255 * (a + b) - f);
-}
+// The four-piece transfer function of one job. Its coefficients follow from the darkness a and the
+// contrast b (0..255 each) alone, so one object serves all 254 levels of a matrix.
+struct TransferFunction {
+  uint64_t a, b;
+  uint64_t f, g, h, l, m;  // products of a, b and their complements, at most 65025 each
+
+  TransferFunction(uint32_t darkness, uint32_t contrast)
+      : a(darkness),
+        b(contrast),
+        f(a * b),
+        g((255 - a) * b),
+        h(255 * (255 - a)),
+        l((255 - b) * (255 - a)),
+        m((255 - b) * a) {}
+
+  // The input value D of level k. The four pieces meet at s = g, s = h and s = 65025 - f. The
+  // b == 255 checks return before the divisions by l and m, which are zero for that b. For
+  // a = b = 128 and k = 1, s = 255 < g = 16256, so D = 255 * 16256 / 16256 = 255.
+  uint32_t InputLevel(uint32_t k) const {
+    const uint64_t s = 255 * k;
+    if (s < g) return static_cast<uint32_t>(255 * m * k / g);
+    if (s < h) return b == 255 ? 0 : static_cast<uint32_t>(f * (s - g) / l + m);
+    if (s < kFullScale - f) return b == 255 ? kFullScale : static_cast<uint32_t>(g * (s - h) / m + 255 * a);
+    if (b == 0) return static_cast<uint32_t>(255 * a);
+    return static_cast<uint32_t>(l * (s - (kFullScale - f)) / f + 255 * (a + b) - f);
+  }
+};
 
 // The curve at input D (0..65,025), linear between whole steps; the
 // reversed curve is the mirrored one, curve[255] - curve[255 - pos].
@@ -74,10 +93,27 @@
   return low + (static_cast<int>(r) * (high - low) + 127) / 255;
 }
 
+// The output level of every threshold byte t: the first k = 1..254 whose curve value is at least t,
+// or 255 when no level reaches t.
+std::array<uint8_t, 256> FirstLevels(const TransferFunction& transfer, const uint8_t* curve, bool reverse) {
+  std::array<uint8_t, 256> levels{};
+  levels.fill(255);
+  // Every threshold below `next` has its level. A tone curve need not rise: a level whose value is
+  // below `next` takes nothing, and the levels given before it stand.
+  int next = 0;
+  for (uint32_t k = 1; k <= 254 && next <= 255; ++k) {
+    // The curve holds bytes and the interpolation stays between two of them, so e is at most 255.
+    const int e = CurveAt(curve, transfer.InputLevel(k), reverse);
+    for (; next <= e; ++next) levels[next] = static_cast<uint8_t>(k);
+  }
+  return levels;
+}
+
 }  // namespace
 
 uint32_t DitherInputLevel(int a, int b, int k) {
-  return InputLevel(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(k));
+  const TransferFunction transfer(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  return transfer.InputLevel(static_cast<uint32_t>(k));
 }
 
 namespace mono {
@@ -105,23 +141,25 @@
   // source's width.
   if (turn == 0 ? (W < w || H < h) : (H < w || W < h)) return 0;
 
-  const long long cells = static_cast<long long>(W) * H;
-  // Zero marks a cell that no level has taken yet.
-  std::memset(destination, 0, static_cast<std::size_t>(cells));
-  for (uint32_t k = 1; k <= 254; ++k) {
-    const int e = CurveAt(curve, InputLevel(static_cast<uint32_t>(a), static_cast<uint32_t>(b), k), reverse);
-    for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
-        long long index = turn == 0 ? static_cast<long long>(i) * W + j
-                                    : static_cast<long long>(h) * w - 1 - i - static_cast<long long>(j) * W;
-        if (index < 0 || index >= cells) continue;
-        uint8_t& cell = destination[index];
-        if (cell == 0 && e >= source[i * w + j]) cell = static_cast<uint8_t>(k);
-      }
+  const TransferFunction transfer(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  const std::array<uint8_t, 256> levels = FirstLevels(transfer, curve, reverse);
+
+  // A destination cell that no source cell lands on keeps 255, like one that no level reaches.
+  std::memset(destination, 255, static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+  // The size check above gives every source cell a destination cell of its own, so one write per
+  // cell is enough.
+  for (int i = 0; i < h; ++i) {
+    const uint8_t* sourceRow = source + static_cast<long long>(i) * w;
+    if (turn == 0) {
+      uint8_t* destinationRow = destination + static_cast<long long>(i) * W;
+      for (int j = 0; j < w; ++j) destinationRow[j] = levels[sourceRow[j]];
+      continue;
     }
-  }
-  for (long long i = 0; i < cells; ++i)
-    if (destination[i] == 0) destination[i] = 255;
+    // The source row runs up a destination column. The index starts below h x w, which is at most
+    // W x H; when W is greater than h it can fall below zero, and the rest of the row is dropped.
+    long long index = static_cast<long long>(h) * w - 1 - i;
+    for (int j = 0; j < w && index >= 0; ++j, index -= W) destination[index] = levels[sourceRow[j]];
+  }
   return 1;
 }
 
